The tests of the document's calls into the set-up editor leave several promises unchecked, and one long test mixes unrelated subjects, so a failure says little. I want checks that the editor gets the position and background asked for, that light editing is locked when the lights follow the composition, that refreshing or clearing the camera views refits the aspects and refills the window's menu, that a later tool state replaces the earlier one, and that the window is deleted with the document. The registered test factory should also outlive the document. Existing checks must stay.

The long test registers a `RecordingFactory`, shows the main set-up window, shows it again, fits the camera aspects, saves the tool state and finally runs the start-up dialog, all on one document. Each part starts from whatever the part before it left behind. A failure near the start therefore makes the rest hard to interpret, and nobody can add a case for another starting state without yet more resetting in the middle.

The recording classes are also deaf to things the document does. `makeSetupWindow` leaves its parameters unnamed, so a document that passed a default rectangle or dropped the background would still pass. `RecordingWindow` has a destructor that clears the document's controller pointer, but nothing counts that it runs, so a leaked window would go unnoticed as well.

There is a lifetime weakness too. The factory is a local variable of the test body, while the fixture deletes the document in `TearDown` and only then restores the earlier registration. During that deletion the registered pointer names an object that no longer exists. The comment on `setEditorFactory` says the factory must outlive its use. The document probably does not ask for the factory while it goes, but the test should not rest on that.

I make the factory a member of the fixture and register it in `SetUp`, right after the program's own registration is remembered. A gtest fixture object lives until after `TearDown`, so the factory then outlives both the document and its window. This matters more once the window counts its own deletion in the factory, because the count is written while the document is being deleted. I note the order in `TearDown` so that nobody swaps the two calls later.

The test without an editor already starts by registering a null factory, so registering the recording one in `SetUp` does not disturb it. I considered a second fixture class for the cases with an editor, but it would only save that one call, and the single null registration reads clearly as the exception.

For the deletion count I give `RecordingWindow` a reference to an integer owned by the factory. Looking at the window after the document has gone is not possible, since it would be freed memory, and a global counter would carry over from one test to the next. With the reference, `windowsDeleted` is 0 after the window is shown and 1 after `document.reset()`. `TearDown` resets the same `unique_ptr` again, which is harmless on an empty pointer.

A small helper shows the window with the usual rectangle and returns what the factory made. It returns a pointer because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each test asserts on the result itself before it dereferences `factory.made`, so a document that builds nothing fails cleanly instead of crashing.

The test that builds the window keeps its own explicit call, because there the arguments are the subject. Today it passes a rectangle starting at 0, 0 and a null background, and those values would not tell a passed-on argument from a default one for the left edge, the top edge or the colour. I use `qvRect(10, 20, 330, 282)`, which has the same 320 by 262 size, and a real `qvColor`, and I compare the four edges and the address of the colour. I leave the reserved integer alone, since its name says that it carries no meaning worth pinning down.

Locking has two switches, and the present test sets only `compCameraOn`. A document that never looked at `compLightsOn` would pass today, because `lightEditing` starts as true and is expected to stay true. The new case sets only `compLightsOn` and expects `viewEditing` true and `lightEditing` false, which is the mirror image of the present case. It needs a document of its own, because the header describes the locking as something done for a new window.

For the aspects, the present check gives the controller a 300 by 200 viewer and asks for 640 by 480, which yields 1.5. I keep that and first call `fitCameraAspects(640, 480)` with the editor registered but no window shown. There is no viewer to measure at that point, so the result should be 640.0 / 480.0. In the test without an editor I add the case of a zero width: `fitCameraAspects(0, 480)` falls back to 100 by 100 according to its header, so the aspect is 1.0 and there is no division trouble.

The camera view list is another route from the document to the window. Its header says that `refreshViews` and `clearViews` both fit the aspects and refill the views menu. Building the window already refills the menu once, so after a refresh the count should be 2 and after a clear 3. I change the viewer from 300 by 200 to 200 by 100 between the two calls, so the aspect goes from 1.5 to 2.0 and each call has to do its own fitting. If the viewer kept one size, the second check would prove nothing about `clearViews`.

The tool state is saved only once at present, with `kObject`, tool 3 and tweak mode on. An implementation that set `axisMode` to 1 for true and forgot to clear it for false would pass. A second save with `kLight`, tool 5 and tweak mode off expects 2, 5 and 0, so every one of the three values has to change. In the test without an editor, `viewerMode` is the one value checked after saving and restoring. I set and check `viewerTool` and `axisMode` there too, since with no controller all three should stay as they were.

The start-up dialog gets its own test with the same calls and expectations. It no longer runs after a window has been shown, and it does not need one: the header makes the answer depend on a registered editor, the result of the choice and a current scene. The case of a successful choice with no current scene is not part of this work, because it would mean taking the scene out of the scene manager by hand.

The building and second showing stay together, because the second showing is only meaningful against the first: one window made, the controller made current again and the menu count still 1. Every expectation of the long test survives in one of the tests it becomes. The only include I add is `ui/color.h`, since the test now constructs a `qvColor` itself and should not rely on another header bringing it in.

@@ -15,6 +15,7 @@
 #include "scene/camera.h"
 #include "scene/scene_x.h"
 #include "tests/document/document_fixtures.h"
+#include "ui/color.h"
 #include "ui/rect.h"
 #include "ui/window.h"
 
@@ -49,10 +50,14 @@
 
 class RecordingWindow : public qvWindow, public SetupWindowCalls {
 public:
-    RecordingWindow() : qvWindow(qvRect(0, 0, 320, 262), nullptr, nullptr, false, false, true, false) {}
+    explicit RecordingWindow(int& deletionCount)
+        : qvWindow(qvRect(0, 0, 320, 262), nullptr, nullptr, false, false, true, false), deletions(deletionCount)
+    {
+    }
     // As the editor's window, which owns its controller, does.
     ~RecordingWindow() override
     {
+        ++deletions;
         if (theApplication() && theApplication()->setupController == &controller)
             theApplication()->setupController = nullptr;
     }
@@ -65,13 +70,16 @@
     int viewsMenuRefreshes = 0;
     bool viewEditing = true;
     bool lightEditing = true;
+    int& deletions;  // the factory's count
 };
 
 class RecordingFactory final : public EditorFactory {
 public:
-    qvWindow* makeSetupWindow(const qvRect&, qvWindow*, int, const qvColor*) override
-    {
-        made = new RecordingWindow();
+    qvWindow* makeSetupWindow(const qvRect& position, qvWindow*, int, const qvColor* background) override
+    {
+        askedPosition = position;
+        askedBackground = background;
+        made = new RecordingWindow(windowsDeleted);
         ++windowsMade;
         return made;
     }
@@ -83,6 +91,9 @@
 
     RecordingWindow* made = nullptr;  // owned by the document
     int windowsMade = 0;
+    int windowsDeleted = 0;
+    qvRect askedPosition;
+    const qvColor* askedBackground = nullptr;
     std::vector<std::string> dialogs;
     int32_t answer = 0;
 };
@@ -94,16 +105,26 @@
     {
         OpenDocumentTest::SetUp();
         registered = editorFactory();
+        setEditorFactory(&factory);
     }
     void TearDown() override
     {
+        // The document goes first, while the factory that built its window is registered.
         OpenDocumentTest::TearDown();
         setEditorFactory(registered);
     }
 
     double cameraAspect() { return static_cast<CameraX*>(scene().findCamera("dflt_cam"))->aspect(); }
 
+    // Shows the main set-up window; the one the factory built, or null.
+    RecordingWindow* showSetupWindow()
+    {
+        document->showMainWindow(nullptr, qvRect(0, 0, 320, 262), 0, nullptr);
+        return factory.made;
+    }
+
     EditorFactory* registered = nullptr;
+    RecordingFactory factory;  // outlives the document and its window
 };
 
 using Strings = std::vector<std::string>;
@@ -121,19 +142,30 @@
 
     fitCameraAspects(640, 480);
     EXPECT_DOUBLE_EQ(cameraAspect(), 640.0 / 480.0);
+    fitCameraAspects(0, 480);
+    EXPECT_DOUBLE_EQ(cameraAspect(), 1.0);
+
     document->viewerMode = 2;
+    document->viewerTool = 4;
+    document->axisMode = 1;
     document->saveViewState();
     document->restoreViewState();
     EXPECT_EQ(document->viewerMode, 2);
+    EXPECT_EQ(document->viewerTool, 4);
+    EXPECT_EQ(document->axisMode, 1);
 }
 
 TEST_F(EditorCalls, ARegisteredEditorBuildsTheMainWindowOnceAndDrivesItsController)
 {
-    RecordingFactory factory;
-    setEditorFactory(&factory);
+    const qvColor background(10, 20, 30, 0);
     document->compCameraOn = 1;
 
-    qvWindow* shown = document->showMainWindow(nullptr, qvRect(0, 0, 320, 262), 0, nullptr);
+    qvWindow* shown = document->showMainWindow(nullptr, qvRect(10, 20, 330, 282), 0, &background);
+    EXPECT_EQ(factory.askedPosition.left(), 10);
+    EXPECT_EQ(factory.askedPosition.top(), 20);
+    EXPECT_EQ(factory.askedPosition.right(), 330);
+    EXPECT_EQ(factory.askedPosition.bottom(), 282);
+    EXPECT_EQ(factory.askedBackground, &background);
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown, factory.made);
     RecordingWindow& window = *factory.made;
@@ -152,20 +184,73 @@
     EXPECT_EQ(document->setupController, &window.controller);
     EXPECT_EQ(window.controller.calls, (Strings{"resetTools", "showTargetKind 1", "updateToolPalette 1"}));
     EXPECT_EQ(window.viewsMenuRefreshes, 1);
-
-    // The cameras take the aspect of the controller's viewer, and the
-    // document keeps the controller's state.
+}
+
+TEST_F(EditorCalls, ANewWindowLocksLightEditingWhenTheLightsFollowTheComposition)
+{
+    document->compLightsOn = 1;
+    ASSERT_NE(showSetupWindow(), nullptr);
+    EXPECT_TRUE(factory.made->viewEditing);
+    EXPECT_FALSE(factory.made->lightEditing);
+}
+
+TEST_F(EditorCalls, TheCamerasTakeTheAspectOfTheShownViewer)
+{
+    // Registered but not shown, the editor has no viewer: the frame size counts.
+    fitCameraAspects(640, 480);
+    EXPECT_DOUBLE_EQ(cameraAspect(), 640.0 / 480.0);
+
+    ASSERT_NE(showSetupWindow(), nullptr);
+    RecordingWindow& window = *factory.made;
     window.controller.viewer = qvRect(0, 0, 300, 200);
     fitCameraAspects(640, 480);
     EXPECT_DOUBLE_EQ(cameraAspect(), 1.5);
+}
+
+TEST_F(EditorCalls, TheCameraViewsFitTheAspectsAndRefillTheWindowsMenu)
+{
+    ASSERT_NE(showSetupWindow(), nullptr);
+    RecordingWindow& window = *factory.made;
+    window.controller.viewer = qvRect(0, 0, 300, 200);
+    document->cameraViews->refreshViews();
+    EXPECT_EQ(window.viewsMenuRefreshes, 2);
+    EXPECT_DOUBLE_EQ(cameraAspect(), 1.5);
+
+    window.controller.viewer = qvRect(0, 0, 200, 100);
+    document->cameraViews->clearViews();
+    EXPECT_EQ(window.viewsMenuRefreshes, 3);
+    EXPECT_DOUBLE_EQ(cameraAspect(), 2.0);
+}
+
+TEST_F(EditorCalls, TheDocumentKeepsTheLatestStateOfTheController)
+{
+    ASSERT_NE(showSetupWindow(), nullptr);
+    RecordingWindow& window = *factory.made;
     window.controller.state = ViewerToolState{SetupControllerCalls::kObject, 3, true};
     document->saveViewState();
     EXPECT_EQ(document->viewerMode, SetupControllerCalls::kObject);
     EXPECT_EQ(document->viewerTool, 3);
     EXPECT_EQ(document->axisMode, 1);
 
-    // The start-up dialog is the editor's; the document answers 0 only for
-    // a choice that succeeded with a scene current.
+    window.controller.state = ViewerToolState{SetupControllerCalls::kLight, 5, false};
+    document->saveViewState();
+    EXPECT_EQ(document->viewerMode, SetupControllerCalls::kLight);
+    EXPECT_EQ(document->viewerTool, 5);
+    EXPECT_EQ(document->axisMode, 0);
+}
+
+TEST_F(EditorCalls, TheMainWindowGoesWithTheDocument)
+{
+    ASSERT_NE(showSetupWindow(), nullptr);
+    EXPECT_EQ(factory.windowsDeleted, 0);
+    document.reset();
+    EXPECT_EQ(factory.windowsDeleted, 1);
+}
+
+TEST_F(EditorCalls, TheStartupDialogIsTheEditors)
+{
+    // The document answers 0 only for a choice that succeeded with a scene
+    // current.
     factory.answer = 0;
     EXPECT_EQ(document->runStartupDialog(nullptr), 0);
     factory.answer = -1;
